A token or device URL written in the settings cannot use the {tenant} slot that the built-in provider URLs use. The text {tenant} stays in the URL literally and OAuth2Tenant has no effect on it, both for a custom provider and for a named one whose URL is overridden. Anyone who runs their own multi-tenant sign-in server has to spell the tenant out in both URLs. The slot should work in URLs from the settings too, wherever it occurs. A URL with the slot but no usable tenant should give a clear invalid-input error. Settings without the slot should resolve as they do today.

The tenant reaches a URL only through the two Replace calls near the end of ResolveEndpoints, and each of them runs only when the matching setting is empty and the preset's URL steps in. A URL that comes from the settings is therefore never searched for {tenant}. The custom branch is stricter still: it checks that tokenUrl is not empty and then returns e as it stands, so s.tenant plays no part there at all.

Take a custom provider with the tenant branch-7, a token URL whose path is /{tenant}/oauth2/token and a device URL whose path is /{tenant}/oauth2/device. Today both URLs come back with the braces still in them, and the call reports success. The mistake probably shows up only later, as a puzzling answer from the server. With the new code the paths become /branch-7/oauth2/token and /branch-7/oauth2/device.

The named provider has a subtler form of the same gap. With microsoft, no tenant, an empty device URL and an overridden token URL that contains the slot, the tenant falls back to organizations. Today the device URL gets organizations, because it comes from the preset, while the token URL keeps the literal {tenant}. The two endpoints of one sign-in then disagree. Afterwards both carry organizations, because substitution no longer depends on where a URL came from.

That points to the shape of the solution. I first settle which URLs are in use, copying the preset's templates unfilled into the empty fields of e, and then fill the slots in one step over both fields. FillTenant does that step, and the custom branch calls it as well. The alternative is to add more Replace calls beside the existing ones, one for each combination of source and field, but that would spread the tenant check over several places and make it easy to miss one. With a single function, the check always comes before the substitution.

One present rule needs care. The tenant is checked whenever the preset's token URL has the slot, even if both URLs are given explicitly, and the existing comment says so. If FillTenant looked only at the URLs in use, a microsoft setup with two plain URLs and the tenant ".." would start to pass, although it is refused today. So the function takes an alwaysCheck argument, and the named path passes HasTenantSlot(p->tokenUrl) for it. The custom path passes false, because it has no preset behind it, and a tenant set next to plain custom URLs goes on being ignored.

The errors deserve some thought. A tenant that IsTenant refuses keeps the message it has now, "OAuth2: OAuth2Tenant inválido". A missing tenant is a new situation for custom providers, and calling an empty setting invalid would not help the user much. For that case I add a separate text saying that a URL with {tenant} needs OAuth2Tenant. Both use ErrorKind::kInvalidInput. The microsoft path does not reach the new text, because its unset tenant becomes organizations. A preset without the slot and with an empty default does reach it, once the settings bring in a URL with the slot and name no tenant.

Replace stops after the first occurrence, which is enough for a table whose templates hold at most one slot each. A URL written by a user might repeat the tenant, for instance in the path and again in a query parameter, and leaving the second slot unfilled would bring the same confusion back. PutTenant therefore replaces every occurrence. It continues the search behind the tenant it has just inserted, so the loop moves forward each time and ends. A URL without the slot still comes back unchanged.

The order of the checks in the custom branch stays the same where it matters: an empty token URL is reported first, with its present message, before the tenant is looked at. An empty device URL has no slot, so it stays empty and causes no error. The scope is left alone. Several comments describe the tenant as something that belongs to presets only, and they have to change along with the code: the file's opening comment, the one above kPresets and the one above IsTenant.

On the caller's side, settings.cpp passes its settings to ResolveEndpoints and receives a Result, so neither the signature nor the error type has to move. What a caller can notice is limited to URLs from the settings that contain {tenant}: they come back filled, or the call now fails where it used to succeed. Whether settings.cpp looks at the URLs before the call and would object to braces still has to be checked. The header's remark that custom takes the URLs as given also becomes slightly loose, and it could be reworded separately.

Tests should pin down the custom provider with slots in both URLs, a slot only in the device URL, and a URL with two slots. They should also cover a slot with no tenant, a slot with "..", and plain custom URLs with an odd tenant that is still ignored. For microsoft, one case should override the token URL with a slot and expect organizations in both results, and another should give two plain URLs with a bad tenant and still expect the invalid-tenant error.

@@ -1,8 +1,9 @@
 /*
  * Turns endpoint settings into the token URL, device URL and scope to use. A named provider fills
- * whatever the settings leave empty from a fixed table, putting the tenant into the URL's {tenant}
- * slot. An empty or "custom" provider takes the settings as given and needs only a token URL. The
- * tenant is checked before it is substituted, and only when the preset's token URL has the slot.
+ * whatever the settings leave empty from a fixed table. An empty or "custom" provider takes its
+ * URLs and scope from the settings alone and needs a token URL, plus a tenant when one of the URLs
+ * has a {tenant} slot. The tenant goes into the slots of both URLs, whether they come from the
+ * table or from the settings, and is checked before it is substituted.
  */
 #include "mail/oauth2/presets.h"
 
@@ -11,8 +12,9 @@
 namespace kurno::oauth2 {
 namespace {
 
-// FindPreset looks entries up here by name. An entry whose URLs have no {tenant} slot never has
-// its tenant checked, so its empty default tenant is never used.
+// FindPreset looks entries up here by name. An entry whose URLs have no {tenant} slot can leave
+// its default tenant empty: only a URL from the settings can then have the slot, and the settings
+// have to name the tenant for it.
 constexpr TProviderPreset kPresets[] = {
     {"microsoft", "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/token",
      "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/devicecode",
@@ -22,7 +24,7 @@
      "https://mail.google.com/", "https://mail.google.com/", ""},
 };
 
-// A tenant goes into the URL's path: a GUID or a domain name, nothing that
+// A tenant goes into a URL, usually its path: a GUID or a domain name, nothing that
 // could change the URL's shape.
 bool IsTenant(std::string_view t) {
   // 253 characters is the longest a domain name can be. An empty tenant is refused, so a preset
@@ -37,11 +39,38 @@
   return t != "." && t != "..";
 }
 
-// Only the first occurrence is replaced. A URL without the slot comes back unchanged.
-std::string Replace(std::string s, std::string_view what, std::string_view with) {
-  const auto at = s.find(what);
-  if (at != std::string::npos) s.replace(at, what.size(), with);
-  return s;
+// Marks the tenant's place in a URL, in the table and in the settings alike.
+constexpr std::string_view kTenantSlot = "{tenant}";
+
+bool HasTenantSlot(std::string_view url) {
+  return url.find(kTenantSlot) != std::string_view::npos;
+}
+
+// Every occurrence is replaced; the search goes on behind the tenant just put in. A URL without
+// the slot comes back unchanged.
+std::string PutTenant(std::string url, std::string_view tenant) {
+  auto at = url.find(kTenantSlot);
+  while (at != std::string::npos) {
+    url.replace(at, kTenantSlot.size(), tenant);
+    at = url.find(kTenantSlot, at + tenant.size());
+  }
+  return url;
+}
+
+// Puts the tenant into the slots of both URLs. When neither has one, the tenant is checked only
+// if alwaysCheck asks for it.
+Status FillTenant(TEndpoints& e, std::string_view tenant, bool alwaysCheck) {
+  if (!alwaysCheck && !HasTenantSlot(e.tokenUrl) && !HasTenantSlot(e.deviceUrl)) return Success();
+  if (tenant.empty()) {
+    return MakeError(ErrorKind::kInvalidInput,
+                     "OAuth2: uma URL com {tenant} precisa de OAuth2Tenant");
+  }
+  if (!IsTenant(tenant)) {
+    return MakeError(ErrorKind::kInvalidInput, "OAuth2: OAuth2Tenant inválido");
+  }
+  e.tokenUrl = PutTenant(e.tokenUrl, tenant);
+  e.deviceUrl = PutTenant(e.deviceUrl, tenant);
+  return Success();
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
       return MakeError(ErrorKind::kInvalidInput,
                        "OAuth2: o provedor \"custom\" precisa de OAuth2TokenUrl");
     }
+    // There is no default tenant here: a URL with the slot needs one from the settings.
+    const Status filled = FillTenant(e, s.tenant, false);
+    if (!filled) return filled.error();
     return e;
   }
   const TProviderPreset* p = FindPreset(provider);
@@ -74,14 +106,12 @@
   }
   // An unset tenant falls back to the preset's default, e.g. "organizations" for the first entry.
   std::string tenant = s.tenant.empty() ? p->defaultTenant : s.tenant;
-  // The test looks at the preset's URL, not the one in use, so the tenant is checked even when
-  // both URLs are given explicitly.
-  if (std::string_view(p->tokenUrl).find("{tenant}") != std::string_view::npos &&
-      !IsTenant(tenant)) {
-    return MakeError(ErrorKind::kInvalidInput, "OAuth2: OAuth2Tenant inválido");
-  }
-  if (e.tokenUrl.empty()) e.tokenUrl = Replace(p->tokenUrl, "{tenant}", tenant);
-  if (e.deviceUrl.empty()) e.deviceUrl = Replace(p->deviceUrl, "{tenant}", tenant);
+  if (e.tokenUrl.empty()) e.tokenUrl = p->tokenUrl;
+  if (e.deviceUrl.empty()) e.deviceUrl = p->deviceUrl;
+  // A slot in the preset's own token URL asks for the check too, so the tenant is checked even
+  // when both URLs are given explicitly and have no slot.
+  const Status filled = FillTenant(e, tenant, HasTenantSlot(p->tokenUrl));
+  if (!filled) return filled.error();
   if (e.scope.empty()) {
     // Client credentials get the application scope; every other grant gets the delegated one.
     e.scope = s.grant == TGrant::ClientCredentials ? p->applicationScope : p->delegatedScope;
